The ledger window shows stakes and wins row by row but gives no totals, so anyone who wants to know what the betting has cost so far must add up two columns by hand. Show the sum of the stake column and the sum of the win column under the table, and keep both current when a cell changes or a file is loaded. Amounts may have a comma or a point with one or two decimals, and blanks between thousands. Text that is not such an amount must be left out, and the window must show that this happened. The sums are for the screen only, not for the .eko file or the printout.

The constructor ends its table set-up with setCells({}), which gives every cell an empty item, and then goes straight on to the buttons. Nothing there derives a value from the cells. The window is a place to type figures and leaves the arithmetic to the user, although stake and win are the two columns whose totals a ledger exists to answer. The balance column does not need a sum, because adding up running balances gives a figure with no meaning.

The cells are free text, so the real question is what counts as an amount. I accept an optional minus sign, up to nine digits or groups of three separated by blanks, and then optionally a comma or a point with one or two decimals. QString::toDouble is the obvious shortcut, but it rejects the comma and takes "1.200" as 1.2, when the user may well mean twelve hundred. It also accepts words such as "nan". A strict pattern is safer: "1.200" has three digits after the point, so it does not match and is reported instead of being guessed at.

Silently skipping text would make a wrong total look right. SumColumn therefore counts the non-blank texts it could not read, and the label puts an asterisk in front of the sum when that count is above zero. The tooltip gives the count. A message box would be the wrong tool, since the cells are meant to take any text and a half-filled row is normal. Putting the asterisk first also means that a very long sum, cut off at the label's right edge, does not lose the warning.

Take a stake column that holds "100", "1 200,50" and "50 kr". Today the window shows those three texts and nothing more. With the sums, the first two become 10000 and 120050 öre, the third is not an amount, and the label reads "* 1300,50" with a tooltip that counts one cell. If the third cell is changed to "50", the label becomes "1350,50" and the tooltip is empty. I add in whole öre as qint64, so decimals such as 0,10 do not collect rounding errors, and 100 rows of nine-digit amounts stay far below the type's limit.

For updates I listen to the table's cellChanged signal. It fires when an edited cell is committed and also when setItem replaces an item, so typing and loading both go through the same path without any call in the load handler. Each label reacts only to its own column. Loading a file recomputes each sum once per row, which is 200 passes over a 100-row table in total. That is small enough that I prefer it to blocking the table's signals, which could hide changes from other listeners. The connection is made after the first setCells, so each label is filled once explicitly and starts at "0".

The header declares the class's members and does not change with this work, so the labels stay local to the constructor. The window owns them, and each gets an object name so that a test can find it. The parsing goes into the unnamed namespace because it serves only this window. Placing the labels directly under their columns, in the narrow strip above the buttons, avoids resizing the window or moving any control.

The sums never enter a cell, so cells() returns only what the user typed. Saving and printing probably both start from cells(), and if so neither picks up the totals. The comment at the top of the file should say that the sums are neither saved nor printed, since someone could otherwise expect them on paper.

A test should set cells through setCells and read the labels "Summa1" and "Summa2". It should cover an empty table giving "0", the mixed example above, a negative amount, one decimal such as "2,5" giving "2,50", and "1.200" being marked and left out. It should also change a single item's text and see only that column's sum move, and check that cells() is the same as what was set.

@@ -4,6 +4,8 @@
  * the only store of the data. cells() and setCells move its contents to and from LedgerCells, and
  * FillLedger, LedgerLines and PrintLedger work on that form. PrintFont is the printing font;
  * Teckensnitt sets it, and both Teckensnitt and printing pass it to the shared printer.
+ * The sums under the stake and win columns are worked out from the table; they are neither saved
+ * nor printed.
  */
 #include "grading/TEkonomi.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "core/TextFile.h"
@@ -26,6 +29,50 @@
 namespace {
 // Used by both the open and the save dialog.
 const QString LedgerFilter = QStringLiteral("Ekonomi (*.eko)|*.eko");
+
+// What the amounts of a column add up to, and how many of its texts are no amount.
+struct ColumnSum {
+    qint64 ore = 0;
+    int notAmounts = 0;
+};
+
+ColumnSum SumColumn(const LedgerCells& cells, int column)
+{
+    // Kronor, the thousands apart or not, with one or two decimals after a comma or a point.
+    // "1.200" is no amount: it could mean 1,20 as well as 1 200.
+    static const QRegularExpression amount(
+        QStringLiteral("^(-?)(\\d{1,9}|\\d{1,3}(?: \\d{3}){1,2})(?:[.,](\\d{1,2}))?$"));
+    ColumnSum sum;
+    for (const auto& row : cells) {
+        const QString text = row[column].simplified();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = amount.match(text);
+        if (!m.hasMatch()) {
+            ++sum.notAmounts;
+            continue;
+        }
+        const qint64 ore = m.captured(2).remove(QLatin1Char(' ')).toLongLong() * 100 +
+                           m.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
+        sum.ore += m.captured(1).isEmpty() ? ore : -ore;
+    }
+    return sum;
+}
+
+// Shows a sum; an asterisk before it tells that some texts are left out, the tooltip how many.
+void ShowSum(QLabel* label, const ColumnSum& sum)
+{
+    const qint64 size = qAbs(sum.ore);
+    QString text = QString::number(size / 100);
+    if (size % 100 != 0)
+        text += QStringLiteral(",%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (sum.ore < 0)
+        text.prepend(QLatin1Char('-'));
+    const bool partial = sum.notAmounts > 0;
+    label->setText(partial ? QStringLiteral("* ") + text : text);
+    label->setToolTip(partial ? QStringLiteral("Rutor utan belopp, ej medräknade: %1").arg(sum.notAmounts)
+                              : QString());
+}
 
 }  // namespace
 
@@ -66,6 +113,28 @@
     // Gives every cell an empty item, so the table starts blank and cells() finds an item in each
     // place.
     setCells({});
+
+    // The sums stand under the columns they add up, between the table's lower edge at y 253 and
+    // the buttons at y 269.
+    auto* caption = new QLabel(QStringLiteral("Summa"), this);
+    caption->setObjectName("Summa");
+    caption->setGeometry(22, 254, 70, 15);
+    struct SumPlace {
+        int column;
+        int x;
+    };
+    const SumPlace sums[] = {{1, 94}, {2, 155}};
+    for (const SumPlace& s : sums) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QStringLiteral("Summa%1").arg(s.column));
+        l->setGeometry(s.x, 254, 60, 15);
+        ShowSum(l, SumColumn(cells(), s.column));
+        // Comes for a typed cell and for every item that setCells puts in.
+        connect(StringGrid1, &QTableWidget::cellChanged, l, [this, l, column = s.column](int, int changed) {
+            if (changed == column)
+                ShowSum(l, SumColumn(cells(), column));
+        });
+    }
 
     struct Btn {
         QPushButton*& button;
